The code that talks to the notification service repeats itself. The availability check, the posting function and the answer listener each fetch the session bus and test its connection on their own, and each converts the service's name to a Qt string again. The two signal subscriptions also repeat the same address arguments. A later correction to any of this could easily reach one function and miss another. Please have the connection check and the service's address stated once and used by all three functions. Results, timeouts, signal handling and the public interface must stay as they are.

Three functions here do the same groundwork before they get to their own job. `serviceAvailable()`, `post()` and the `NoticeAnswers` constructor each call `QDBusConnection::sessionBus()` and then test `isConnected()`. What differs is only how they give up: the first returns `false`, the second returns `std::nullopt`, and the constructor simply returns. The rule that an unconnected bus must not be used is therefore written three times.

The service's address is repeated in the same way. The header keeps `serviceName`, `objectPath` and `interfaceName` as `const char*`, while the Qt D-Bus calls used here take `QString`. So `serviceAvailable()` converts the name, `post()` converts all three inside `createMethodCall`, and the constructor converts all three again into local variables. The constructor then passes those locals through two `bus.connect` calls that differ only in the signal name and the slot.

None of this is wrong today, and I do not want to change any result. The weakness is that these functions have to agree with each other, yet nothing makes them agree. If the listener used a different path from the sender, notices would still be posted, but the answers to them would go unheard. That kind of fault is quiet, because `isListening()` could well still report true.

For the connection I want a small function in the anonymous namespace, `connectedSessionBus()`, that returns `std::optional<QDBusConnection>`. An optional suits this code, since `post()` already uses `std::nullopt` to say that there is no id. `QDBusConnection` is a copyable handle to a shared connection, so returning it by value neither opens a second connection nor closes the first. Each caller keeps its own early exit, which matters because the three exits return different things.

For the address I choose a small struct, `ServiceAddress`, whose members are initialised from the header's constants. I considered `QString` constants at namespace scope next to `applicationName`, but converting there would run during static initialisation, and a caller running that early could find them not yet constructed. Building the struct inside each function avoids that question. The price is that `serviceAvailable()` converts two strings it does not need, which is negligible beside a bus call.

I also considered one helper that wraps both the connection and the address in a class with methods for calling and subscribing. That would hide more, but there is a single method call and a single pair of subscriptions, so the class would be larger than the repetition it replaces. In the constructor a local lambda, `listen`, is enough: it takes the signal name and the slot, and supplies the address and `this`. The `SLOT` strings stay where the slots are chosen, so the lambda only has to pass on a `const char*`.

The order of evaluation needs care in two places. In `serviceAvailable()` the test for a null `interface()` must still come after the connection test, so I write `!bus || bus->interface() == nullptr`, which short-circuits exactly as before. In the constructor the two subscriptions must stay joined by `&&`, so that a failed `ActionInvoked` subscription still prevents the attempt for `NotificationClosed`. The comment above that assignment describes this behaviour and remains true.

Constness is the other detail. `interface()` and `call()` are const members of `QDBusConnection`, so the optional can be const in `serviceAvailable()` and `post()`. `connect()` is not const, so the constructor needs a mutable optional, which the lambda captures by reference. The lambda never outlives the constructor, so that reference is safe.

Take a process without a session bus. Under the present lines, `post()` with a title of "t", a body of "b" and a timeout of 1000 finds `isConnected()` false and returns `std::nullopt`. Under the new lines `connectedSessionBus()` returns an empty optional, `!bus` is true, and `post()` returns `std::nullopt` before it builds a message. In the same process `serviceAvailable()` gives `false` both ways, and a new `NoticeAnswers` returns early without subscribing both ways.

With a connected bus, the present `post()` addresses its `Notify` call to service `org.freedesktop.Notifications`, path `/org/freedesktop/Notifications` and interface `org.freedesktop.Notifications`. The new lines take the same three values from `ServiceAddress` in the same argument order, and `timeoutMs` still goes to `call()` with `QDBus::Block`. The notifier and the editor wiring reach this through `postInBackground()` with empty actions and category, and their calls need no adjustment because no signature changes.

The existing tests already exercise availability and posting, including the cases where no service is there and no id comes back, so they should pass untouched. What is worth pinning down for the listener is that `isListening()` is false without a bus and true once both subscriptions succeed, and that an `ActionInvoked` signal sent from the service's path arrives with its id and action key. I still have to check how much of that the current tests cover. No expectation should need rewriting, since a changed expectation would mean that behaviour had moved.

@@ -19,26 +19,43 @@
 namespace {
 const QString applicationName = QStringLiteral("Zephil Studio");
 const QString desktopEntry = QStringLiteral("zephil-studio");
+
+// The notification service's address on the bus, as the strings that Qt's D-Bus calls take. Built
+// where it is needed, so that nothing depends on the order of static initialisation.
+struct ServiceAddress {
+    QString service = QString::fromLatin1(serviceName);
+    QString path = QString::fromLatin1(objectPath);
+    QString interface = QString::fromLatin1(interfaceName);
+};
+
+// The process's session bus connection, or none when it is not connected.
+std::optional<QDBusConnection> connectedSessionBus() {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        return std::nullopt;
+    }
+    return bus;
+}
 } // namespace
 
 bool serviceAvailable() {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || bus.interface() == nullptr) {
+    const std::optional<QDBusConnection> bus = connectedSessionBus();
+    if (!bus || bus->interface() == nullptr) {
         return false;
     }
     // An invalid reply, such as a failed bus call, counts as no server.
-    const auto reply = bus.interface()->isServiceRegistered(QString::fromLatin1(serviceName));
+    const auto reply = bus->interface()->isServiceRegistered(ServiceAddress{}.service);
     return reply.isValid() && reply.value();
 }
 
 std::optional<quint32> post(const Notice& notice, int timeoutMs) {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
+    const std::optional<QDBusConnection> bus = connectedSessionBus();
+    if (!bus) {
         return std::nullopt;
     }
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QString::fromLatin1(serviceName), QString::fromLatin1(objectPath),
-                                       QString::fromLatin1(interfaceName), QStringLiteral("Notify"));
+    const ServiceAddress address{};
+    QDBusMessage call = QDBusMessage::createMethodCall(address.service, address.path, address.interface,
+                                                       QStringLiteral("Notify"));
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), desktopEntry);
     hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
@@ -49,7 +66,7 @@
     // icon, summary, body, actions, hints, and expire timeout -1 (the server's default).
     call << applicationName << quint32(0) << QString() << notice.title << notice.body << notice.actions
          << hints << qint32(-1);
-    const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
+    const QDBusMessage reply = bus->call(call, QDBus::Block, timeoutMs);
     // An error reply or a timeout gives no id.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         return std::nullopt;
@@ -71,19 +88,19 @@
 }
 
 NoticeAnswers::NoticeAnswers(QObject* parent) : QObject(parent) {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
+    std::optional<QDBusConnection> bus = connectedSessionBus();
+    if (!bus) {
         return;
     }
-    const QString service = QString::fromLatin1(serviceName);
-    const QString path = QString::fromLatin1(objectPath);
-    const QString interface = QString::fromLatin1(interfaceName);
+    const ServiceAddress address{};
+    // Connects one of the service's signals to a slot of this object.
+    const auto listen = [&](const QString& signalName, const char* slot) {
+        return bus->connect(address.service, address.path, address.interface, signalName, this, slot);
+    };
     // Listening only when both connections succeed; if the first fails, the second is not
     // attempted.
-    m_listening = bus.connect(service, path, interface, QStringLiteral("ActionInvoked"), this,
-                              SLOT(onActionInvoked(uint, QString))) &&
-                  bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
-                              SLOT(onClosed(uint, uint)));
+    m_listening = listen(QStringLiteral("ActionInvoked"), SLOT(onActionInvoked(uint, QString))) &&
+                  listen(QStringLiteral("NotificationClosed"), SLOT(onClosed(uint, uint)));
 }
 
 void NoticeAnswers::onActionInvoked(uint id, const QString& actionKey) {
